When a connection controls test fails, the output says too little to find the cause. The caption width check and the reconnect checks print just a false expression, without the widths or the button that was clicked. A failed comparison ends the test function, so the other setting and the state of the dialog's rate and reconnect controls stay unknown. A failing run should show the global connection settings and, in the tests that fill, read back or cancel the dialog, what those controls hold. Passing runs should print nothing extra, and the existing checks must stay as strict.

The weakness here is in what a failing run tells me, not in what the tests check. QtTest macros return from the test function at the first failed check, and the local dialog is destroyed on the way out. After that, `init` resets the globals for the next function or data row. So the evidence that would explain a failure is gone by the time I read the log, and my only way back to it is a debugger or temporary print statements.

The caption check is the clearest case. It compares the width of `chkReconnect` with the smaller of its size hint and the space left in `fraInterface`, all inside one `QVERIFY`. When it fails, QtTest prints the expression text and says that it returned FALSE. None of the three numbers appears. This result depends on fonts and style, so a failure on another machine may be hard to repeat, and the numbers are exactly what I need.

Take a box that is 150 pixels wide, a size hint of 170 and 200 pixels of room in the frame. The minimum is 170, so the check fails, and the present output is just the long expression. With the new lines the message reads "chkReconnect is 150 wide, its text needs 170, the frame leaves 200". That tells me the box was not widened although there was space for it. I compute the three values once, as locals, and use them both in the condition and in the message, so the two cannot disagree.

`readsBack` has a different gap. It compares `g_bytBaudrate` first and `g_lngBaudrateCustom` second, and a failure of the first hides the second. Suppose index 17 is chosen, "abc" is typed, and a broken `ReadControls` leaves position 5 and custom rate 0. Today I see that the position is 5 where 2 is expected, and nothing about the custom rate. With the new lines the log also has `g_bytBaudrate 5, g_lngBaudrateCustom 0 (opens at 9600)`, which shows that both values were overwritten.

For the globals, a `cleanup` slot is the natural place. QtTest calls it after each test function and each data row, and the next `init` runs only later, so the globals still have the values the failed check saw, provided that destroying the dialog does not write to them. That is probably so, because the dialog is meant to write the settings back on OK. `QTest::currentTestFailed()` guards the output, so a passing row logs nothing.

The settings line includes the result of `effectiveBaudRateText()` beside the two raw numbers. The custom rate wins over the position when it is usable, and a position outside the table falls back to 9600, so the raw numbers alone leave the reader to work out the rate. I also include `g_bytLanguage`, because the caption rows depend on it, and `g_blnReconnect`, because the Cancel and Ok test is about it.

`cleanup` cannot report on the dialog, since each test owns its dialog as a local and it is destroyed before the slot runs. One alternative is to make the dialog a member of the test class, but then its lifetime no longer ends with the test, and the existing tests would need restructuring. Another is to print the controls before each comparison, which fills the log of a passing run. I prefer a small object whose destructor logs the controls when the current test has failed.

Declaration order matters for that object. Locals are destroyed in reverse order, so a `FailedDialogReport` declared after the dialog runs its destructor while the dialog still exists. It keeps a reference to the `std::unique_ptr` and not a raw pointer to the dialog, because the reconnect test assigns a second dialog to the same variable. A raw pointer would dangle after that assignment, whereas the reference always leads to the dialog that is held now. I disable copying, since a copy would only repeat the output.

The controls line holds the index and entry count of `cboBaudrate`, its current text, the text and enabled state of `txtBaudrateCustom`, and the state of `chkReconnect`. The entry count is useful because `setCurrentIndex` on a combo box does not complain about an index past the end. If an entry goes missing from the list, `readsBack` would fail on the settings, and the line then shows that the requested index was never selected. The strings go through one multi-argument `arg` call, so a percent sign in a control's text cannot disturb the later placeholders.

In the reconnect test there are three boolean checks on the same setting or box, and their failure text does not say which step went wrong. I give each one a description: the state after Cancel, the state after Ok, and the newly created dialog. The `QCOMPARE` on the custom rate already prints both values, so it stays as it is. If the last check fails, the controls line describes the dialog that Ok closed and not the temporary one, so the description has to name the new dialog itself.

The conditions are the same as before. The three reconnect checks keep their expressions, and the caption check still compares the width with the same minimum. For the log itself I use `qInfo().noquote()`. It goes through QtTest's message handling and so appears next to the failure, and it is not a warning, which matters if someone runs the tests with warnings made fatal. `QDebug` gets its own include because the file now uses it directly.

I do not add a test for the output, since that would need a check that fails on purpose. What has to be confirmed is that the existing rows still pass and that a passing run has no additional lines. A temporary wrong expectation in one `readsBack` row is enough to see both lines by hand: first the controls, when the function returns, and then the settings from `cleanup`.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +20,49 @@
 {
     return std::make_unique<frmSettings>([] { return QStringLiteral("0"); }, [] {});
 }
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The globals these tests work with, on one line, and the rate that follows from them.
+QString settingsText()
+{
+    return QStringLiteral("g_bytBaudrate %1, g_lngBaudrateCustom %2 (opens at %3), "
+                          "g_blnReconnect %4, g_bytLanguage %5")
+        .arg(int(g_bytBaudrate))
+        .arg(g_lngBaudrateCustom)
+        .arg(effectiveBaudRateText(), onOff(g_blnReconnect))
+        .arg(int(g_bytLanguage));
+}
+
+// What the dialog's connection controls hold, on one line.
+QString controlsText(const frmSettings &dialog)
+{
+    return QStringLiteral("cboBaudrate index %1 of %2 entries \"%3\", "
+                          "txtBaudrateCustom \"%4\" (enabled: %5), chkReconnect %6")
+        .arg(dialog.cboBaudrate->currentIndex())
+        .arg(dialog.cboBaudrate->count())
+        .arg(dialog.cboBaudrate->currentText(), dialog.txtBaudrateCustom->text(),
+             onOff(dialog.txtBaudrateCustom->isEnabled()), onOff(dialog.chkReconnect->isChecked()));
+}
+
+// Logs the controls when a test function ends after a failed check. Declare it after the dialog,
+// so that it is destroyed first; it follows the pointer when another dialog is assigned.
+class FailedDialogReport {
+public:
+    explicit FailedDialogReport(const std::unique_ptr<frmSettings> &dialog) : m_dialog(dialog) {}
+    ~FailedDialogReport()
+    {
+        if (m_dialog && QTest::currentTestFailed())
+            qInfo().noquote() << "controls:" << controlsText(*m_dialog);
+    }
+
+private:
+    Q_DISABLE_COPY(FailedDialogReport)
+    const std::unique_ptr<frmSettings> &m_dialog;
+};
 
 } // namespace
 
@@ -33,6 +77,14 @@
     {
         g_bytComPort = g_bytBaudrate = g_bytPeculiar = g_bytLanguage = 0;
         resetConnectionSettings();
+    }
+
+    // QtTest runs this after every test function and every data row, before the next init resets
+    // the globals, so a failure is logged with the values it left.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "settings:" << settingsText();
     }
 
     // Each row sets g_bytBaudrate to position and g_lngBaudrateCustom to custom, then expects
@@ -61,6 +113,7 @@
         g_bytBaudrate = quint8(position);
         g_lngBaudrateCustom = custom;
         const auto dialog = makeDialog();
+        const FailedDialogReport report(dialog);
         QCOMPARE(dialog->cboBaudrate->currentIndex(), shown);
         QCOMPARE(dialog->txtBaudrateCustom->text(), typed);
         // The typed-rate field is enabled only while index 17 is shown.
@@ -100,6 +153,8 @@
         const auto dialog = makeDialog();
         dialog->cboBaudrate->setCurrentIndex(chosen);
         dialog->txtBaudrateCustom->setText(typed);
+        // Shows whether the controls took the row's choice at all.
+        const FailedDialogReport report(dialog);
         dialog->ReadControls();
         QCOMPARE(int(g_bytBaudrate), position);
         QCOMPARE(g_lngBaudrateCustom, custom);
@@ -110,18 +165,20 @@
     void reconnectBoxGoesBackAndCancelChangesNothing()
     {
         auto dialog = makeDialog();
+        const FailedDialogReport report(dialog);
         dialog->chkReconnect->setChecked(false);
         dialog->cboBaudrate->setCurrentIndex(14);
         dialog->cmdCancel->click();
-        QVERIFY(g_blnReconnect);
+        QVERIFY2(g_blnReconnect, "reconnecting is off after Cancel");
         QCOMPARE(g_lngBaudrateCustom, 0);
         // Assigning destroys the first dialog before the second reads the settings.
         dialog = makeDialog();
         dialog->chkReconnect->setChecked(false);
         dialog->cmdOk->click();
-        QVERIFY(!g_blnReconnect);
+        QVERIFY2(!g_blnReconnect, "reconnecting is still on after Ok with the box unchecked");
         // This dialog is a temporary, destroyed at the end of the statement.
-        QVERIFY(!makeDialog()->chkReconnect->isChecked());
+        QVERIFY2(!makeDialog()->chkReconnect->isChecked(),
+                 "a new dialog shows the box checked although reconnecting is off");
     }
 
     // Language 0 is German and 1 is English; each row names the reconnect caption and the last
@@ -144,9 +201,16 @@
         QCOMPARE(dialog->chkReconnect->text(), reconnect);
         // The last entry of the rate box carries the "other" caption.
         QCOMPARE(dialog->cboBaudrate->itemText(dialog->cboBaudrate->count() - 1), other);
-        // The caption fits its text inside the frame.
-        QVERIFY(dialog->chkReconnect->width() >= qMin(dialog->chkReconnect->sizeHint().width(),
-                                                      dialog->fraInterface->width() - dialog->chkReconnect->x()));
+        // The caption fits its text inside the frame; a failure names the widths compared.
+        const int width = dialog->chkReconnect->width();
+        const int needed = dialog->chkReconnect->sizeHint().width();
+        const int room = dialog->fraInterface->width() - dialog->chkReconnect->x();
+        const QString widths =
+            QStringLiteral("chkReconnect is %1 wide, its text needs %2, the frame leaves %3")
+                .arg(width)
+                .arg(needed)
+                .arg(room);
+        QVERIFY2(width >= qMin(needed, room), qPrintable(widths));
     }
 };
 
